The kill test in the unpack tests ignores how its child process ended, so an unpack that crashes or fails there passes as a kill. A failed fork even sends SIGKILL to unrelated processes. Both should fail the test and harm nothing else.

The loop forks a child that unpacks the archive, sleeps for `delay` milliseconds, sends SIGKILL to `child` and waits for it. Neither the return value of `fork` nor the way the child ends is checked. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the user may signal. That can take down the test run and much else, so the loop has to stop before it reaches `kill`.

The child's own result is lost as well. It discards what `Unpack` returns and always exits with 0, and the parent passes `nullptr` to `waitpid`. Suppose the child dies of SIGSEGV during the 100 ms delay. The present lines go on to `RemoveStaleStaging` and a fresh `Unpack` in the parent, and the test can pass. With the status checked, SIGSEGV is neither SIGKILL nor a normal exit, so the expectation fails and prints 100. Likewise, a child whose outcome is `Damaged` exits with 0 today, whereas it will exit with 1 and be reported.

Two endings are legitimate, because the delay may be shorter or longer than the work: death by SIGKILL, or an exit with code 0 after an unpack that is `Done`. Requiring SIGKILL alone would make the longer delays depend on machine speed. A small helper, `KilledOrSucceeded`, names that rule and keeps the status macros out of the loop. `kill` on a child that has already exited but has not been waited for is harmless, so its place after the sleep can stay.

An exception is the remaining way out of the child. If one escaped `Unpack`, the child would unwind into the test framework and probably destroy the fixture, including the temporary folder that the parent still uses. Catching it inside the child and leaving through `_exit` with code 1 turns it into an ordinary failure in the parent. The parent's own unpack in the same loop already has to be `Done` for the same archive, so expecting `Done` from a child that finishes in time asks nothing new of the unpacker.

@@ -29,6 +29,11 @@
     result.outcome = outcome;
     result.missingPart = std::move(missingPart);
     return UnpackFailureText(result);
+}
+
+// Whether a child's wait status says that SIGKILL ended it or that it had already exited with 0.
+bool KilledOrSucceeded(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each test gets a temporary folder. Archives go in its dl folder, and UnpackGame puts the game
@@ -316,14 +321,22 @@
         // RemoveStaleStaging clears what the killed run left, and the next unpack must give the
         // whole tree.
         pid_t child = ::fork();
+        ASSERT_NE(child, -1);  // kill(-1) would reach every process of this user
         if (child == 0) {
+            bool done = false;
+            try {
+                done = Unpack(archive).outcome == UnpackOutcome::Done;
+            } catch (...) {
+                // Must not unwind into the test framework: the parent still uses the folder.
+            }
             // _exit ends the child without running the test framework's exit handlers.
-            Unpack(archive);
-            ::_exit(0);
+            ::_exit(done ? 0 : 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(KilledOrSucceeded(status)) << delay;
         RemoveStaleStaging(archive);
         ASSERT_EQ(Unpack(archive).outcome, UnpackOutcome::Done) << delay;
         EXPECT_EQ(Tree(), whole) << delay;
